The plug-in export checks sit in one long test that covers the library's folder, its constants, its exported symbols, its library dependencies and its version block for both plug-ins. When a plug-in lacks IsPluginFreeDocs, that test stops on the spot, so the rest of that plug-in's checks and any plug-in after it go unexamined. A failure's test name also does not say which subject broke. Please give each subject its own test in the PluginExports suite, replacing the single one, and let a missing IsPluginFreeDocs no longer hide other results. Keep every present expectation.

The present test is called EachPluginExportsTheFiveFunctionsAndItsConstants, but it does more than its name says. Inside one loop over the plug-ins it checks the library's place in program/PLUGINS/, the answers of the getters, the result of IsPluginFreeDocs, the exported symbols, the absence of Qt and the version block. These subjects have little in common except the path they start from. A red result under that name tells a maintainer only that something about some plug-in is wrong.

The more serious problem is the ASSERT_NE on isPlugin. It protects the call through the function pointer, which is right, but it does so by returning from the whole test body. Since the body is one loop over all cases, the return skips the remaining checks of the current plug-in and also every plug-in that has not had its turn yet.

Take PAYROSTER without IsPluginFreeDocs as an example. It is first in the table, so under the present lines the three getter comparisons run, bind returns a null pointer, and ASSERT_NE ends the test. The comparison of exported with five never runs, although it is the check that would show the whole set of exports. REESTRTOBANK is not loaded at all, so the run says nothing about whether the fault is in one plug-in or in both.

Under the new lines the same input fails in the constants test, and the loop there moves on to REESTRTOBANK. The exports test then runs separately and reports that the set has four names where five are expected, provided the other four are present. The folder, dependency and version tests still give their own verdicts. One run therefore shows both the fault and its extent.

An exception has a similar effect today. TgsFileVersionInfo::setFilename reads the file at once and can throw lv::Error, for example with "File not found: " and the name. If that happens for the first plug-in, the second one loses all its checks, including those that have nothing to do with versions. With a version test of its own, such an exception ends only that test. It still cuts short the version loop, which I accept, because a built library that cannot be read there is a broken build rather than a subject to examine further.

The tests need the same table, so it cannot stay local to one of them. I move Case to namespace scope and return the rows from a small function, builtPlugins. A namespace-scope array would also work, but it would call payrosterPluginPath and tillbookPluginPath during static initialization. Those functions are defined in another source, so I prefer to ask them when a test runs. The rows themselves keep their texts, and the range-based for keeps the returned vector alive for the whole loop.

A value-parameterized suite is the obvious alternative, with one instance per subject and plug-in. It would isolate the plug-ins from each other completely. However, it needs a fixture, a name generator and preferably a printer for Case, because GoogleTest would otherwise show the parameter as raw bytes. For two rows that is a lot of machinery. Loops with SCOPED_TRACE(c.path) already name the library in a failure, so I keep that form and repeat the trace in every test.

Inside the constants test, the pointer check becomes EXPECT_NE followed by a guarded call. The null pointer is still recorded as a failure, and the call still cannot go through it, but the loop continues. I write the guard with braces, because a bare EXPECT_EQ under an if can trigger GCC's warning about an ambiguous else. The host's bind also expects a non-null address, so a missing export is reported twice, as it is now. I leave that alone, since removing the explicit check would make this test depend on what the helper happens to verify.

The nested block around PluginTestHost loses its reason. It exists so that the host is gone before the tools read the file, and its comment says exactly that. Once the tools are used in other tests, the host ends with each iteration of the constants loop and no tool follows it there. I therefore drop the extra scope together with its comment, and the host lines move one level out.

The expected values all stay as they are. The getters are compared with the same c.tag, c.description and c.mask, IsPluginFreeDocs must still answer 1, and exported must still equal five. The Qt search keeps its message about the windowing library. The comment at the top should say that the subjects are separate tests, because that is now a deliberate property which someone adding another check ought to follow.

One visible consequence is that the old test name disappears and five names take its place. The suite is still PluginExports, so a filter on the suite keeps selecting all of these checks. A filter on the full old name would match nothing, and whether any build script uses one still has to be checked, though it is unlikely for such a long name.

To verify the result, both plug-ins should pass all five tests as they are built now, because no expectation becomes stricter. The interesting case is a library without IsPluginFreeDocs temporarily placed first in builtPlugins. The constants test must then record the failure without crashing and still reach the next row, and the exports test must report the missing name independently. No permanent test is needed for that, since these tests are themselves the check on the real libraries.

@@ -1,5 +1,6 @@
 // What the program sees of each built plug-in: exactly the five exports, their constants, and
-// the version block.
+// the version block. Each subject is a test of its own that goes through both plug-ins, so that a
+// failure names its subject and does not keep the other subjects from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,39 +38,54 @@
     return text.str();
 }
 
-TEST(PluginExports, EachPluginExportsTheFiveFunctionsAndItsConstants) {
-    struct Case {
-        const char* path;
-        const char* tag;
-        const char* description;
-        const char* mask;
-    };
-    const Case cases[] = {
+// A plug-in of this build and the texts its getters must return (UTF-8).
+struct Case {
+    const char* path;
+    const char* tag;
+    const char* description;
+    const char* mask;
+};
+
+// The plug-ins that every test below goes through.
+std::vector<Case> builtPlugins() {
+    return {
         {lv::test::payrosterPluginPath(), "PAYROSTER", "Списки на зарплату",
          "Списки на зарплату (*.dbf)|*.dbf"},
         {lv::test::tillbookPluginPath(), "REESTRTOBANK", "Реестры по кассе",
          "Реестры по кассе (*.xls)|*.xls"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PluginExports, EachPluginLiesInThePluginsFolder) {
+    for (const Case& c : builtPlugins()) {
         SCOPED_TRACE(c.path);
         // The library must sit in program/PLUGINS/ under its own file name, the folder beside the
         // program where the host looks for plug-ins.
         EXPECT_TRUE(std::string(c.path).ends_with(
             "/program/PLUGINS/" + std::filesystem::path(c.path).filename().string()));
-        {
-            // The host is confined to this block, so it no longer exists when the tools read the
-            // file below.
-            const test::PluginTestHost host(c.path);
-            EXPECT_EQ(host.text("GetTagName"), c.tag);
-            EXPECT_EQ(host.text("GetPluginDescription"), c.description);
-            EXPECT_EQ(host.text("GetMaskDescription"), c.mask);
-            // ASSERT_NE leaves the test when the export is missing, so the call below never goes
-            // through a null pointer.
-            const auto isPlugin = host.bind<LvIsPluginFreeDocsFn>("IsPluginFreeDocs");
-            ASSERT_NE(isPlugin, nullptr);
+    }
+}
+
+TEST(PluginExports, EachPluginAnswersWithItsConstants) {
+    for (const Case& c : builtPlugins()) {
+        SCOPED_TRACE(c.path);
+        const test::PluginTestHost host(c.path);
+        EXPECT_EQ(host.text("GetTagName"), c.tag);
+        EXPECT_EQ(host.text("GetPluginDescription"), c.description);
+        EXPECT_EQ(host.text("GetMaskDescription"), c.mask);
+        // A missing export is recorded and its call left out; the loop goes on, so the next
+        // plug-in is still checked.
+        const auto isPlugin = host.bind<LvIsPluginFreeDocsFn>("IsPluginFreeDocs");
+        EXPECT_NE(isPlugin, nullptr);
+        if (isPlugin != nullptr) {
             EXPECT_EQ(isPlugin(), 1);
         }
+    }
+}
 
+TEST(PluginExports, EachPluginExportsExactlyTheFiveFunctions) {
+    for (const Case& c : builtPlugins()) {
+        SCOPED_TRACE(c.path);
         std::set<std::string> exported;
         // nm -D --defined-only lists only the dynamic symbols the library defines itself, so
         // imported functions do not count.
@@ -84,12 +100,22 @@
                                             "GetPluginDescription", "IsPluginFreeDocs"};
         // Set equality: any extra exported symbol, or any missing one of the five, fails.
         EXPECT_EQ(exported, five);
+    }
+}
 
+TEST(PluginExports, NoPluginNeedsQt) {
+    for (const Case& c : builtPlugins()) {
+        SCOPED_TRACE(c.path);
         // readelf -d prints the dynamic section, whose NEEDED entries name every library loaded
         // with the plug-in. No "Qt" may appear anywhere in that text.
         EXPECT_EQ(toolOutput("readelf", {"-d", c.path}).find("Qt"), std::string::npos)
             << "a plug-in does not need the windowing library";
+    }
+}
 
+TEST(PluginExports, EachPluginCarriesTheVersionBlock) {
+    for (const Case& c : builtPlugins()) {
+        SCOPED_TRACE(c.path);
         // Both plug-ins must carry the same four version strings, read back from the built file.
         TgsFileVersionInfo info;
         info.setFilename(c.path);
